The brush cursor chooses between the dab and the crosshair without looking at how far the dab is stretched. A small brush that pencil tilt widens past the minimum still shows a crosshair. A dab squeezed below the minimum along both axes is still drawn as a dab, and one squeezed thinner than a pixel can disappear, leaving no cursor at all. The choice should go by the dab as it is really laid out, with the crosshair standing in for one too small or too thin to see. The reported bounds must match whichever form is drawn.

In brush mode, cursorDraw decides between two shapes with one comparison: if minimumDabSize is greater than viewScale times size it calls drawCrosshair, and otherwise it calls drawDab. drawDab then builds its quad from half extents that are multiplied by stretch[0] and stretch[1] as well. So the decision is made about an unstretched dab, while the shape on screen is the stretched one. The two agree as long as the larger stretch factor is 1 and the other one is not tiny.

The stretch factors do move away from 1. The end of cursorUpdateOrientation multiplies both by a tilt term, and its own example has the first axis growing by 1.5 and the second by 1.1. A brush's squash probably feeds stretch[1] too, which would make that axis arbitrarily short. Nothing in the comparison reacts to either of these.

Take a tilted pencil with viewScale 1, size 8, minimumDabSize 10 and stretch (1.5, 1.1). The present test asks whether 10 is greater than 8, so it draws the crosshair. The dab it rejects would have half extents of 12 and 8.8, and its longer axis is beyond the minimum. If the choice uses the stretched dab, the longer half extent is 12, which is not below 10, so the dab is drawn and the user sees its shape.

The opposite failure is worse. With viewScale 1, size 20 and stretch (1, 0.02), the present test sees 10 against 20 and picks the dab. The quad is then 40 pixels long and 0.8 pixels high. If the cursor sits unturned at y 8, the quad spans 7.6 to 8.4 and misses the pixel centres at 7.5 and 8.5. Without multisampling it rasterises to nothing, and the cursor is gone.

A stretch factor of exactly 0 is the limit of that case. drawDab computes rx and ry, finds one of them 0 and returns, because both are divisors in the frame. That guard is right for the arithmetic, but by then cursorDraw has already passed over the crosshair, so the user gets no cursor. The fallback has to be chosen before drawDab runs.

My rule has two parts, both on the stretched dab. The crosshair is used when the longer half extent is below minimumDabSize, or when the shorter one is below half a pixel. I compare the longer axis with the minimum because the minimum is about whether the dab can be found and read at all, and a flat dab with a good length still can. Holding the shorter axis to the full minimum would turn many ordinary squashed brushes into crosshairs: size 20 with a squash of 0.4 has a shorter half extent of 8, and that dab is perfectly readable.

Half a pixel is the right floor for the shorter axis because it makes the dab one pixel thick, and an unturned strip of that thickness always takes in a row of pixel centres. Sizes in this code are in view pixels, so the constant needs no scale factor. I write the test as strictly less than, so a half extent of exactly 0.5 still gives a dab, in the same way that a dab exactly at minimumDabSize is still drawn.

Another way would be to clamp the thin axis to a pixel inside drawDab. That keeps a line on screen, but the quad, the frame and the bounds would all need the same clamp, and a radius of 0 would need a made-up value. It also does nothing for the tilted small brush. The crosshair already exists as the answer to a dab that can't be shown, so using it for both problems is simpler.

cursorGetDrawnBounds carries its own copy of the comparison, with a comment warning that it must stay the same test as in cursorDraw. A rule with two conditions is easier to get out of step than the present one, so I don't want to write it twice. A private cursorForm function returns Icon, Crosshair or Dab, and both functions switch on it. The half extents move into a small dabExtents helper, so drawDab and the bounds also take their geometry from one place.

The bounds matter beyond tidiness. The canvas's frame-region code asks cursorGetDrawnBounds for the cursor's rectangle, probably to work out which part of the frame to redraw. If it reported a crosshair box while the dab was drawn, pixels outside the box could be left stale. For the tilted example without a turn, the box becomes 24 by 17.6, matching the quad. For the thin example it becomes the crosshair's box, including the allowance for lineWidth.

Signs need some care. A stretch factor can become negative if a tilt term is below minus 1, and drawDab passes signed extents to cursorStrip, which mirrors the quad. I keep dabExtents signed so that drawing is unchanged, and take absolute values only in the form test and the bounds. In the form test I make only the stretch factors absolute and leave the product of viewScale and size signed, because a negative product picks the crosshair today for any positive minimum and should go on doing so.

With stretch (1, 1) the first condition reduces to the present comparison, so a brush with no squash or tilt changes only if its half extent is under half a pixel while minimumDabSize is lower still. A dab shrunk along both axes does change form: size 12 with both factors at 0.5 has half extents of 6, which is under a minimum of 10, so it becomes a crosshair. That follows from the same rule and is what the minimum is there for. Tool modes go to Icon before any of this is computed.

The zero check in drawDab stays. The radii there also include screenScale, which cursorForm does not look at, so a screen scale of 0 would still cause a division by zero. Its comment currently explains the check by a dab with no width or height, and that reason no longer applies, so I reword it. The comment at the top of the file says the form is picked from the mode and size and that the bounds repeat the choice, and that needs correcting as well.

A test should cover both directions: a stretched dab with size 8 and factors 1.5 and 1.1 reports dab bounds, and a factor of 0.02 or 0 on size 20 reports the crosshair's. It should also draw the collapsed case and check that some pixels change, since that is the failure a user would notice. The two boundaries deserve a case each, with the longer half extent equal to minimumDabSize and the shorter one equal to 0.5, and both should give a dab. A last check that the drawn pixels lie inside the reported box would hold the two functions together.

@@ -1,7 +1,7 @@
 /*
  * Draws the canvas cursor as a tool icon, a brush dab or, when the dab would be too small, a
- * crosshair. The setters choose the image and the geometry, and cursorDraw then picks the form
- * from the mode and size, a choice cursorGetDrawnBounds repeats to report the area covered. Call
+ * crosshair. The setters choose the image and the geometry. The form follows from the mode and the
+ * size of the dab as stretched, and cursorDraw and cursorGetDrawnBounds share that choice. Call
  * cursorSetTip before cursorUpdateOrientation, which applies squash and tilt only once a texture
  * is loaded. The texture is held by name in the texture cache and the programs are taken at the
  * first draw; cursorFree gives them back. The last position is shared by all cursors.
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int32_t kPencilKind = 2;
+
+// The least half extent, in view pixels, a dab may have along its shorter axis. Below it the dab is
+// thinner than a pixel and can fall between the pixel centres, leaving nothing on screen.
+constexpr float kThinnestDab = 0.5f;
 
 // Where the last cursor was made or moved: a new cursor appears there, not at the corner.
 float lastPosition[2] = {0, 0};
@@ -114,6 +118,40 @@
     if (!cursor->colorProgram) cursor->colorProgram = programGet("colorShader");
 }
 
+// What a cursor is drawn as.
+enum class CursorForm { Icon, Crosshair, Dab };
+
+// Half the dab's width and height along its own axes, in view pixels. A negative stretch mirrors
+// the dab, so the sign is kept for drawing.
+struct DabExtents {
+    float x, y;
+};
+
+DabExtents dabExtents(const EngineCursor* cursor) {
+    // The size acts as a radius: view scale 2, size 10 and stretch 1 give a half extent of 20, so
+    // the dab is 40 across.
+    const float radius = cursor->viewScale * cursor->size;
+    return {radius * cursor->stretch[0], radius * cursor->stretch[1]};
+}
+
+// The one place where the form is chosen, so that the bounds always describe what is drawn.
+CursorForm cursorForm(const EngineCursor* cursor) {
+    if (cursor->mode != kCursorBrush) return CursorForm::Icon;
+    // Only the stretch is made absolute: a negative radius is no dab at all and has to stay below
+    // the limits.
+    const float radius = cursor->viewScale * cursor->size;
+    const float sx = std::fabs(cursor->stretch[0]), sy = std::fabs(cursor->stretch[1]);
+    const float longer = radius * std::max(sx, sy);
+    const float shorter = radius * std::min(sx, sy);
+    // The longer axis decides whether the dab is large enough to read. With a minimum of 4, view
+    // scale 0.5, size 6 and no stretch it measures 3, so the crosshair is drawn; at exactly 4 the
+    // dab is. A stretch of 1.5 on one axis makes it 4.5, and the dab is drawn.
+    if (cursor->minimumDabSize > longer) return CursorForm::Crosshair;
+    // A long dab can still be squeezed to nothing: size 20 and stretch 0.02 leave 0.4.
+    if (shorter < kThinnestDab) return CursorForm::Crosshair;
+    return CursorForm::Dab;
+}
+
 void drawCrosshair(EngineCursor* cursor) {
     EngineProgram* program = cursor->colorProgram;
     if (!program) return;
@@ -156,17 +194,14 @@
     EngineProgram* program = cursor->cursorProgram;
     if (!program) return;
     const float c = cursor->rotation[0], s = cursor->rotation[1];
-    // The size acts as a radius: view scale 2, size 10 and stretch 1 give a half extent of 20, so
-    // the dab is 40 across.
-    const float hx = cursor->viewScale * cursor->size * cursor->stretch[0];
-    const float hy = cursor->viewScale * cursor->size * cursor->stretch[1];
+    const DabExtents half = dabExtents(cursor);
     const float pixels = cursor->size * cursor->screenScale * cursor->viewScale;
     const float rx = cursor->stretch[0] * pixels, ry = cursor->stretch[1] * pixels;
-    // The radii are divisors in the frame below, and a dab with no width or height has nothing to
-    // show.
+    // The radii are divisors in the frame below. A dab with no width or height never gets here, as
+    // cursorForm gives it the crosshair, but a screen scale of 0 would still make them 0.
     if (rx == 0 || ry == 0) return;
     float positions[8];
-    cursorStrip(hx, hy, c, s, positions);
+    cursorStrip(half.x, half.y, c, s, positions);
     const float colour[4] = {0, 0, 0, cursor->alpha};
     // The inverse of the dab's turn divided by its pixel radii, stored by columns with the second
     // one negated. Unturned with both radii 20, the scale entries are 0.05 and -0.05.
@@ -293,7 +328,8 @@
     const float ey = std::fabs(c * pencil->azimuthY - s * pencil->azimuthX);
     const float a = stamping->tiltScaleX, b = stamping->tiltScaleY, t = stamping->tiltFactor;
     // With azimuth (1, 0), no turn, scales 0.5 and 0.1 and factor 1, the first axis grows by 1.5
-    // and the second by 1.1.
+    // and the second by 1.1. The form is chosen from the stretched dab, so a tilt can bring a small
+    // brush from the crosshair to its dab.
     cursor->stretch[0] *= 1 + t * (a * ex + b * ey);
     cursor->stretch[1] *= 1 + t * (a * ey + b * ex);
 }
@@ -304,15 +340,16 @@
     glStateSetRectangleProjection(x, y, w, h);
     // Moves the origin to the cursor, since the shapes are built as offsets around zero.
     matrixTranslate(cursor->position[0], cursor->position[1], 0);
-    if (cursor->mode == kCursorBrush) {
-        // With a minimum of 4, view scale 0.5 and size 6 the dab measures 3, so the crosshair is
-        // drawn; at exactly 4 the dab is.
-        if (cursor->minimumDabSize > cursor->viewScale * cursor->size)
+    switch (cursorForm(cursor)) {
+        case CursorForm::Icon:
+            drawIcon(cursor);
+            break;
+        case CursorForm::Crosshair:
             drawCrosshair(cursor);
-        else
+            break;
+        case CursorForm::Dab:
             drawDab(cursor);
-    } else {
-        drawIcon(cursor);
+            break;
     }
     glStateSelectNone();
 }
@@ -320,26 +357,32 @@
 bool cursorGetDrawnBounds(const EngineCursor* cursor, float lineWidth, float out[4]) {
     if (!cursor) return false;
     float ex = 0, ey = 0;
-    // Must stay the same test as in cursorDraw, or the bounds describe a form that isn't drawn.
-    if (cursor->mode == kCursorBrush && cursor->minimumDabSize > cursor->viewScale * cursor->size) {
-        // The larger of the two counts, because a gap beyond the length puts the arm's far end at
-        // the gap.
-        const auto arm = static_cast<float>(std::max(std::abs(cursor->crosshairLength), std::abs(cursor->crosshairGap)));
-        // A line's width spreads to both sides and past its ends.
-        ex = ey = arm * std::fabs(cursor->screenScale) + std::fabs(lineWidth) / 2;
-    } else if (cursor->mode == kCursorBrush) {
-        const float hx = std::fabs(cursor->viewScale * cursor->size * cursor->stretch[0]);
-        const float hy = std::fabs(cursor->viewScale * cursor->size * cursor->stretch[1]);
-        const float c = std::fabs(cursor->rotation[0]), s = std::fabs(cursor->rotation[1]);
-        // The upright box around the turned quad: half extents 20 and 10 after a quarter turn give
-        // 10 and 20.
-        ex = hx * c + hy * s;
-        ey = hx * s + hy * c;
-    } else {
-        // An icon without a texture gives an empty box at the position, and the result is still
-        // true.
-        ex = std::fabs(static_cast<float>(cursor->textureWidth) * cursor->viewScale) / 2;
-        ey = std::fabs(static_cast<float>(cursor->textureHeight) * cursor->viewScale) / 2;
+    switch (cursorForm(cursor)) {
+        case CursorForm::Icon:
+            // An icon without a texture gives an empty box at the position, and the result is still
+            // true.
+            ex = std::fabs(static_cast<float>(cursor->textureWidth) * cursor->viewScale) / 2;
+            ey = std::fabs(static_cast<float>(cursor->textureHeight) * cursor->viewScale) / 2;
+            break;
+        case CursorForm::Crosshair: {
+            // The larger of the two counts, because a gap beyond the length puts the arm's far end
+            // at the gap.
+            const auto arm =
+                static_cast<float>(std::max(std::abs(cursor->crosshairLength), std::abs(cursor->crosshairGap)));
+            // A line's width spreads to both sides and past its ends.
+            ex = ey = arm * std::fabs(cursor->screenScale) + std::fabs(lineWidth) / 2;
+            break;
+        }
+        case CursorForm::Dab: {
+            const DabExtents half = dabExtents(cursor);
+            const float hx = std::fabs(half.x), hy = std::fabs(half.y);
+            const float c = std::fabs(cursor->rotation[0]), s = std::fabs(cursor->rotation[1]);
+            // The upright box around the turned quad: half extents 20 and 10 after a quarter turn
+            // give 10 and 20.
+            ex = hx * c + hy * s;
+            ey = hx * s + hy * c;
+            break;
+        }
     }
     out[0] = cursor->position[0] - ex;
     out[1] = cursor->position[1] - ey;
